Every layout of the `watch` screen formats table cells for all positions and all orders in the account, even though each pane displays only the rows that fit its body. With hundreds of positions on an ordinary terminal, most of that text is built and then thrown away, and the cost grows with the account instead of the screen. The work spent on table rows should depend on how many rows are on screen. What the user sees must stay exactly the same: titles, row ranges, column widths, empty-table messages, and the row counts and scroll limits reported to the caller.

The waste sits in the order of the work. `positions_table` and `orders_table` take only the state, reserve as many rows as the list holds, and loop over the whole list. Each position costs a label and three `number_cell` strings, and each order costs six cells. Only afterwards does `table_pane` work out which of those rows it shows.

Take 500 positions, a body of 8 rows and a model top row of 20. Today the table holds 500 rows of four cells, so 2000 `Cell` values with their strings are built. `table_pane` then computes a `last_top` of 492, keeps the top at 20, shows 8 rows, and titles the pane "Positions 21–28 of 500". The other 492 rows are built, never read, and destroyed. The same happens in the orders pane with six cells per row.

This matters because `lay_out` is not a one-time call. `watch` calls it for the first screen and again later, probably whenever an event or a key makes it redraw, and there is a benchmark that calls it too. A cost proportional to the account is therefore paid repeatedly for output whose size is bounded by the terminal.

Before skipping the hidden rows, I have to be sure that nothing reads them. The only candidate is `column_widths`, because a table often sizes its columns by all of its content. Here it does not: its inner loop runs from `first` to `first + count`, and `table_pane` passes it the top row and the shown count. A long symbol outside the visible range already has no effect on the widths. Leaving its row out cannot change a column.

The other facts that `table_pane` takes from the full table are about its size: the total in the title, the scroll limit, and the test for an empty table. None of them needs cells, only the length of the list. So I separate the two things that `Table` mixes today, namely how many rows exist and what the visible ones contain.

I put the arithmetic into a small value, `RowWindow`, which holds the total count, the body rows, the last top row, the clamped top row and the number of rows shown. `row_window` computes it from the list's length, the pane's body rows and the model's top row. `lay_out` makes one window per pane before any cell is built, and then hands it to both the table builder and `table_pane`. The title and the rows then cannot disagree about the range, because both read the same window.

The clamping has to happen before the rows are selected, and that is the main trap. Suppose there are 10 orders, a body of 4 rows and a top row of 9 in the model, as could happen after the list has shrunk. The last top row is 6, so the present lines show rows 6 to 9 by index under the title "Orders 7–10 of 10". A builder that used the raw 9 would index past the end of the list. `row_window` first takes the minimum of 9 and 6, so the new loop covers exactly the same four orders.

The bounds follow from that clamp. `last_top` is either zero or `count - body_rows`, so it never exceeds `count`, and neither does the clamped top row. That makes `count - window.top` safe in unsigned arithmetic, without the extra `std::min(top, count)` used today. Since `shown` is at most that difference, `window.top + window.shown` never goes past the list, and `column_widths` no longer needs its check against `table.rows.size()`.

An empty list gives a window of zeros. The title is then "Orders (0)", followed by "No pending orders.", as now. The first title condition today is `count == 0 || shown == count`. With a count of zero, `shown` is zero as well, so `window.shown == window.count` covers both halves. The later check for the empty message stays separate, because it decides whether column headings appear at all.

A pane without room for any row is the other edge. With 12 positions and zero body rows, `last_top` is 12, the top row is at most 12, and `shown` is zero. The title reads "Positions 0 of 12" and the headings still follow, at their report widths, since no cell takes part in the measurement. Under the new lines the builder's loop simply does not run, and the table reaches `column_widths` with columns and no rows, which gives the same widths.

I considered keeping the formatted tables between calls instead. That would need something to say when the state has changed, and `lay_out` would stop depending only on its two arguments. A callback that makes cells on demand would also avoid the waste, but `column_widths` and the row loop both read each visible cell, so it would either format those cells twice or store them anyway. Building the visible rows once and storing them is simpler, and the two builders keep their present shape.

With the window computed in `lay_out`, `PaneLines` loses its reason to exist. Its `body_rows` and `last_top` were only carried back so that `lay_out` could copy them into `Screen`. The window has both under the same names, so the four assignments to `screen` stay as they are, now reading from windows called `positions` and `orders`. `table_pane` can return the lines alone, and `lay_out` moves them into the screen where it used to copy each one.

One cost remains on purpose. A row that is shown still gets all its cells, including those of columns that `column_widths` then drops on a narrow terminal. The widths depend on the cells, so avoiding this would tangle the two steps, and the excess is limited to a few cells per visible row. In the example above, the positions pane builds 32 cells where it builds 2000 today, and that number stays the same if the account grows to 5000 positions.

A test should pin down the equality of the output, since that is what could break unnoticed. The useful cases are a list scrolled to the middle, a model top row beyond `last_top`, an empty list, and a pane with no body rows, each checking the title, the first and last visible row and the reported scroll limit. One more case should place a very long symbol just outside the visible range and check that the Symbol column keeps its width. The saving itself belongs in the benchmark, with a state much longer than the terminal, because the returned `Screen` cannot reveal how many cells were built.

@@ -200,19 +200,40 @@
   Tone tone = Tone::Plain;
 };
 
+// Which rows of a table its pane shows. Worked out from the number of rows alone, so that only
+// the rows on the screen are ever formatted.
+struct RowWindow {
+  std::size_t count = 0;      // rows of the whole table
+  std::size_t body_rows = 0;  // rows the pane has room for
+  std::size_t last_top = 0;   // the top row that still fills the pane
+  std::size_t top = 0;        // the first row shown, at most `last_top`
+  std::size_t shown = 0;      // rows shown from `top` on; they all exist
+};
+
+RowWindow row_window(std::size_t count, std::size_t body_rows, std::size_t top) {
+  RowWindow window;
+  window.count = count;
+  window.body_rows = body_rows;
+  window.last_top = count > body_rows ? count - body_rows : 0;
+  window.top = std::min(top, window.last_top);
+  window.shown = std::min(body_rows, count - window.top);
+  return window;
+}
+
 struct Table {
   std::vector<Column> columns;
-  std::vector<std::vector<Cell>> rows;
+  std::vector<std::vector<Cell>> rows;  // those of the pane's window only
 };
 
-Table positions_table(const AppState& state) {
+Table positions_table(const AppState& state, const RowWindow& window) {
   Table table{{{"Symbol", 10, false, true},
                {"Qty", 8, true, false},
                {"Cost", 12, true, false},
                {"Cost Basis", 12, true, false}},
               {}};
-  table.rows.reserve(state.positions.size());
-  for (const Position& position : state.positions) {
+  table.rows.reserve(window.shown);
+  for (std::size_t r = window.top; r < window.top + window.shown; ++r) {
+    const Position& position = state.positions[r];
     table.rows.push_back({
         Cell{position_label(position)},
         Cell{number_cell(position.quantity, 1), position.quantity ? Tone::Plain : Tone::Muted},
@@ -223,7 +244,7 @@
   return table;
 }
 
-Table orders_table(const AppState& state) {
+Table orders_table(const AppState& state, const RowWindow& window) {
   Table table{{{"Symbol", 10, false, true},
                {"Side", 6, false, true},
                {"Type", 8, false, true},
@@ -231,8 +252,9 @@
                {"Price", 10, true, false},
                {"Status", 10, false, true}},
               {}};
-  table.rows.reserve(state.orders.size());
-  for (const Order& order : state.orders) {
+  table.rows.reserve(window.shown);
+  for (std::size_t r = window.top; r < window.top + window.shown; ++r) {
+    const Order& order = state.orders[r];
     const OrderLeg* leg = order.legs && !order.legs->empty() ? &order.legs->front() : nullptr;
     const std::optional<double> quantity = leg ? leg->quantity : std::nullopt;
     const std::optional<double> price = leg ? leg->price : std::nullopt;
@@ -251,15 +273,14 @@
 // Each column as wide as its report column or its widest visible cell, a capped text column at
 // most k_max_text_column; then only the columns that fit the screen, from the left (the first
 // one always, cut when it must be).
-std::vector<std::size_t> column_widths(const Table& table, std::size_t first, std::size_t count,
-                                       std::size_t screen_columns) {
+std::vector<std::size_t> column_widths(const Table& table, std::size_t screen_columns) {
   std::vector<std::size_t> widths;
   std::size_t used = 0;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const Column& column = table.columns[c];
     std::size_t width = std::max(column.report_width, column.heading.size());
-    for (std::size_t r = first; r < first + count && r < table.rows.size(); ++r) {
-      width = std::max(width, terminal_columns(table.rows[r][c].text));
+    for (const std::vector<Cell>& cells : table.rows) {
+      width = std::max(width, terminal_columns(cells[c].text));
     }
     if (column.capped) {
       width = std::min(width, std::max(k_max_text_column, column.report_width));
@@ -275,60 +296,51 @@
   return widths;
 }
 
-struct PaneLines {
+// A pane: its title, then the column headings and the rows of the window, which are all that
+// `table` holds (or the message of an empty table).
+std::vector<ScreenLine> table_pane(const Table& table, const RowWindow& window,
+                                   std::string_view title, std::string_view empty_message,
+                                   bool focused, std::size_t columns) {
   std::vector<ScreenLine> lines;
-  std::size_t body_rows = 0;
-  std::size_t last_top = 0;
-};
-
-// A pane: its title, then the column headings and `body_rows` rows of the table from the model's
-// top row on (or the message of an empty table).
-PaneLines table_pane(const Table& table, std::string_view title, std::string_view empty_message,
-                     bool focused, std::size_t top, std::size_t body_rows, std::size_t columns) {
-  PaneLines pane;
-  const std::size_t count = table.rows.size();
-  pane.body_rows = body_rows;
-  pane.last_top = count > body_rows ? count - body_rows : 0;
-  top = std::min(top, pane.last_top);
-  const std::size_t shown = std::min(body_rows, count - std::min(top, count));
+  const Tone title_tone = focused ? Tone::FocusedTitle : Tone::Title;
 
   LineBuilder heading;
   heading.add(" ");
-  if (count == 0 || shown == count) {
-    heading.add(fmt::format("{} ({})", title, count), focused ? Tone::FocusedTitle : Tone::Title);
-  } else if (shown == 0) {
+  if (window.shown == window.count) {
+    heading.add(fmt::format("{} ({})", title, window.count), title_tone);
+  } else if (window.shown == 0) {
     // No room for a single row.
-    heading.add(fmt::format("{} 0 of {}", title, count),
-                focused ? Tone::FocusedTitle : Tone::Title);
+    heading.add(fmt::format("{} 0 of {}", title, window.count), title_tone);
   } else {
-    heading.add(fmt::format("{} {}–{} of {}", title, top + 1, top + shown, count),
-                focused ? Tone::FocusedTitle : Tone::Title);
-  }
-  pane.lines.push_back(heading.take());
-
-  if (count == 0) {
+    heading.add(fmt::format("{} {}–{} of {}", title, window.top + 1, window.top + window.shown,
+                            window.count),
+                title_tone);
+  }
+  lines.push_back(heading.take());
+
+  if (window.count == 0) {
     LineBuilder message;
     message.add(" ").add(empty_message, Tone::Muted);
-    pane.lines.push_back(message.take());
-    return pane;
-  }
-
-  const std::vector<std::size_t> widths = column_widths(table, top, shown, columns);
+    lines.push_back(message.take());
+    return lines;
+  }
+
+  const std::vector<std::size_t> widths = column_widths(table, columns);
   LineBuilder headings;
   for (std::size_t c = 0; c < widths.size(); ++c) {
     const Column& column = table.columns[c];
     headings.add(" ").add(cell(column.heading, widths[c], column.right), Tone::Label);
   }
-  pane.lines.push_back(headings.take());
-  for (std::size_t r = top; r < top + shown; ++r) {
+  lines.push_back(headings.take());
+  for (const std::vector<Cell>& cells : table.rows) {
     LineBuilder row;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const Cell& value = table.rows[r][c];
+      const Cell& value = cells[c];
       row.add(" ").add(cell(value.text, widths[c], table.columns[c].right), value.tone);
     }
-    pane.lines.push_back(row.take());
-  }
-  return pane;
+    lines.push_back(row.take());
+  }
+  return lines;
 }
 
 // How many body rows each table gets out of `available`: what each needs when both fit; else
@@ -396,24 +408,24 @@
   const std::size_t order_count = state.orders.size();
   const auto [position_rows, order_rows] = share_rows(body, position_count, order_count);
 
-  const PaneLines positions = table_pane(positions_table(state), "Positions", "No open positions.",
-                                         model.focus() == Pane::Positions,
-                                         model.top_row(Pane::Positions), position_rows, columns);
-  const PaneLines orders =
-      table_pane(orders_table(state), "Orders", "No pending orders.", model.focus() == Pane::Orders,
-                 model.top_row(Pane::Orders), order_rows, columns);
+  const RowWindow positions =
+      row_window(position_count, position_rows, model.top_row(Pane::Positions));
+  const RowWindow orders = row_window(order_count, order_rows, model.top_row(Pane::Orders));
   screen.positions_rows = positions.body_rows;
   screen.orders_rows = orders.body_rows;
   screen.positions_last_top = positions.last_top;
   screen.orders_last_top = orders.last_top;
 
   std::vector<ScreenLine> lines = std::move(top);
-  for (const ScreenLine& line : positions.lines) {
-    lines.push_back(line);
+  for (ScreenLine& line :
+       table_pane(positions_table(state, positions), positions, "Positions", "No open positions.",
+                  model.focus() == Pane::Positions, columns)) {
+    lines.push_back(std::move(line));
   }
   lines.push_back(ScreenLine{});
-  for (const ScreenLine& line : orders.lines) {
-    lines.push_back(line);
+  for (ScreenLine& line : table_pane(orders_table(state, orders), orders, "Orders",
+                                     "No pending orders.", model.focus() == Pane::Orders, columns)) {
+    lines.push_back(std::move(line));
   }
   std::vector<ScreenLine> bottom = event_lines(model, event_count);
   // On a terminal of a few rows the account comes before the keys.
